When a CMOS picture dialog opens and the camera fails to answer the zoom, focus or iris read, `fillShared()` carries on as if it had answered. Zeros replace the lens values in the session, the mode appears as automatic, and the user can operate the controls from that false state.

A failed read should leave that function's session values alone and leave its controls disabled, while functions that were read load as today. A disabled slider must also stay inert in the newer dialog, where a mouse release on it still sends a value. `Result` should keep ending with the iris read's status.

`fillShared()` makes three calls, `GetZoomPositon`, `GetFocusPosition` and `GetIrisLevel`, and stores each status in `s.Result` without testing it. The comment above the function says so openly. Each argument vector starts with zeros, and the code below the calls reads those vectors whether or not the call succeeded. If the call could not be made at all, the zeros are still there afterwards, and zero is a legitimate value for every one of these settings.

The mode is where this misleads most. `focus[0].asI2() == kAutomatic` is true for an untouched zero, so a failed focus read ticks `chk_AutoFocus` and the frame claims that the camera focuses automatically. The iris follows the same pattern with `iris[0]`. The levels come next: `s.ZoomPos`, `s.FocusLevel` and `s.IrisLevel` are assigned from the vectors unconditionally, and the sliders are moved to match.

Take a session that holds `FocusMode` 1 and `FocusLevel` 40 when the focus read fails with status 5. Today the box is ticked, which stores mode 0, and then `FocusLevel` becomes 0 and the slider sits at 0. If the user then clears Auto, the frame probably sends manual focus with level 0, a position that neither the camera nor the user ever supplied. With the new code the session still holds 1 and 40, and the check box, both option buttons and the focus slider are disabled, so the user cannot start that command from this frame.

Zoom has no mode, but the damage to the shared state is the same. With `ZoomPos` at 70 and a failed zoom read, the present code stores 0. The new code keeps 70 and disables `sldZoom`. The session is one record shared by all windows of the program, so a value destroyed here can also mislead code outside this dialog.

I considered simply returning at the first failure. That would throw away good information, because a camera that refuses the focus read may still answer the zoom and iris reads. It would also leave `s.Result` with a different status from today, and the preset values would not be set. I therefore keep all three calls in their present order and remember for each one whether it gave 0. `s.Result` still ends with the iris status, whatever the first two calls return.

Another option is to keep the controls enabled and let them work from the old session values. I reject it because those values may be start values or may belong to an earlier state of the camera, and the slider would then show a position that nobody has confirmed. A disabled group is honest: it tells the user which function is unavailable and sends nothing. I also do not want a new message here, since `fillShared()` returns nothing and the dialogs already have their own way of reporting failures.

Disabling the slider is not sufficient in the newer CMOS dialog. There the sliders act through `eventFilter()`, and Qt runs an object's event filters before the widget itself rejects mouse input for being disabled. The present condition tests only for `QEvent::MouseButtonRelease`, so a click on a greyed slider still reaches the code that hands its value on. For the failed zoom read above, that click would store the slider's own position over the preserved 70 and send it.

The filter therefore has to test `isEnabled()` as well. For a disabled slider, control falls through to `QObject::eventFilter()`, and the widget then ignores the release in the normal way. The test comes after the event type, so other events pay nothing for it. It also makes the frame's general `disable()` effective in this dialog, since that procedure relies on the same property. For an enabled slider the sequence of sending the release on and then running the handler is unchanged.

The level assignments need their own conditions in addition to the mode branches, because they sit in a later block. The mode branch for a failed read disables the group, and the level block then skips both the session field and the `setValue()` call. Skipping `setValue()` matters in the older dialog, where a slider that moves calls its handler and writes back to the session. `PresetHighNibble` and `PresetLowNibble` do not come from the camera, so they are still set to `kPresetHighNibble` and `kPresetLowNibble` in every case.

`disable()` already loops over a list of widgets to switch them off, and the focus and iris branches need the same loop over shorter lists. I move the loop into a small file-local helper, `disableEach`, and let `disable()` use it with the same nine controls. A local function also avoids touching the class declaration. The zoom group has a single control, so a direct `setEnabled(false)` is clearer there. The comment saying that the statuses are not examined becomes false and has to be rewritten.

A mixed outcome deserves attention. Suppose zoom returns 30, focus fails, and iris returns mode 1, automatic level 97 and manual level 60. Zoom loads 30, and iris loads manual mode with level 60, exactly as they do today, while the focus group alone is disabled. `s.Result` is 0, as it is today, because the iris read came last. A caller therefore still cannot learn of the focus failure from `Result`, but the controls no longer hide it.

Tests should fail each read in turn with distinctive session values in place, such as 70 for zoom and 1 with 40 for focus. They should check that those values survive, that the matching controls are disabled and that the other two groups load normally. For the newer dialog, a mouse release on a disabled slider should cause no call and no change in the session, while a release on an enabled slider should still send once. A case with all three reads failing should also confirm the preset values 15 and 8.

@@ -69,6 +69,13 @@
     // not at each step of the thumb: a drag sends once.
     slider->setTracking(false);
     return slider;
+}
+
+// Disables each of `controls`; their values and their visibility stay as they are.
+void disableEach(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(false);
 }
 
 }  // namespace
@@ -169,10 +176,12 @@
     connect(sldIris, &QSlider::valueChanged, this, [this] { sldIris_Change(); });
 }
 
-// The filter is installed on the three sliders alone, which makes the cast below valid.
+// The filter is installed on the three sliders alone, which makes the casts below valid. Qt runs
+// event filters for a disabled widget too: without the test on isEnabled(), a click on a disabled
+// slider would still store and send its value.
 bool LensFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QSlider*>(watched)->isEnabled()) {
         // The slider takes the release first (it ends a drag or a page
         // step), then the procedure sees its new value.
         auto* slider = static_cast<QSlider*>(watched);
@@ -449,21 +458,27 @@
 }
 
 // Has to run before the window is shown: the changes below set off handlers, and only the hidden
-// window keeps those from sending. The statuses are not examined; s.Result ends with that of the
-// iris read.
+// window keeps those from sending. A failed read leaves its values in the session as they were
+// and disables its controls, so that the user cannot send a value the camera never gave; the
+// reads after it still run and load as usual. s.Result ends with the status of the iris read,
+// even when an earlier one failed.
 void LensFrame::fillShared()
 {
     core::SessionState& s = core::session();
     std::vector<Variant> zoom{Variant(std::int16_t(0))};
-    s.Result = core::CallLumo1("GetZoomPositon", zoom);
+    const bool zoomRead = (s.Result = core::CallLumo1("GetZoomPositon", zoom)) == 0;
     std::vector<Variant> focus{Variant(std::int16_t(0)), Variant(std::int16_t(0))};
-    s.Result = core::CallLumo1("GetFocusPosition", focus);
+    const bool focusRead = (s.Result = core::CallLumo1("GetFocusPosition", focus)) == 0;
     std::vector<Variant> iris{Variant(std::int16_t(0)), Variant(std::int16_t(0)), Variant(std::int16_t(0))};
-    s.Result = core::CallLumo1("GetIrisLevel", iris);
+    const bool irisRead = (s.Result = core::CallLumo1("GetIrisLevel", iris)) == 0;
     // Automatic: the check box selects the Auto option, whose procedure
     // sends nothing while the dialog is hidden. Manual: the manual state
     // without sending.
-    if (focus[0].asI2() == kAutomatic) {
+    if (!focusRead) {
+        // The zeros in `focus` are no answer of the camera; taken as one, they would show
+        // automatic focus.
+        disableEach({chk_AutoFocus, optAutoFocus, optManualFocus, sldFocus});
+    } else if (focus[0].asI2() == kAutomatic) {
         // If the box was clear, this runs chk_AutoFocus_Click, optAutoFocus_Click and
         // cmosModeChange(true, false) in turn, which stores mode 0 and disables and hides the
         // slider.
@@ -473,7 +488,9 @@
         sldFocus->setEnabled(true);
         setFocusShown(true);
     }
-    if (iris[0].asI2() == kAutomatic) {
+    if (!irisRead) {
+        disableEach({chk_AutoIris, optAutoIris, optManualIris, sldIris});
+    } else if (iris[0].asI2() == kAutomatic) {
         chk_AutoIris->setChecked(true);
     } else {
         s.IrisMode = kManual;
@@ -482,14 +499,25 @@
     }
     // In the older dialog a slider that moves calls its handler, which writes the slider's value
     // back to the session: the same number within 0..100, the clamped one outside it.
-    s.ZoomPos = zoom[0].asI2();
-    sldZoom->setValue(s.ZoomPos);
-    s.FocusLevel = focus[1].asI2();
-    sldFocus->setValue(s.FocusLevel);
+    // After a failed read the slider must not move either, or that handler would overwrite the
+    // value the session keeps.
+    if (zoomRead) {
+        s.ZoomPos = zoom[0].asI2();
+        sldZoom->setValue(s.ZoomPos);
+    } else {
+        sldZoom->setEnabled(false);
+    }
+    if (focusRead) {
+        s.FocusLevel = focus[1].asI2();
+        sldFocus->setValue(s.FocusLevel);
+    }
+    // These two do not come from the camera and are set whatever the reads gave.
     s.PresetHighNibble = kPresetHighNibble;
     s.PresetLowNibble = kPresetLowNibble;
-    s.IrisLevel = iris[2].asI2();
-    sldIris->setValue(s.IrisLevel);
+    if (irisRead) {
+        s.IrisLevel = iris[2].asI2();
+        sldIris->setValue(s.IrisLevel);
+    }
 }
 
 // Each write stands to the left of &&, so it is made even when an earlier one failed. With no
@@ -510,10 +538,8 @@
 
 void LensFrame::disable()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{optAutoIris, optManualIris, optAutoFocus, optManualFocus,
-                                                            sldIris, sldFocus, sldZoom, chk_AutoFocus,
-                                                            chk_AutoIris})
-        control->setEnabled(false);
+    disableEach({optAutoIris, optManualIris, optAutoFocus, optManualFocus, sldIris, sldFocus, sldZoom,
+                 chk_AutoFocus, chk_AutoIris});
     core::forms::unload(QStringLiteral("frmWait"));
 }
 
